The checks on the per-type trait table let some wrong rows through. The TROZ checks visit a fixed list of types, so a record type with a new number escapes the limits that the file comment promises. Numeric traits are compared with zero across the types and pinned for type 8 alone, and the message length of type 3 has no exact check. A cell without a size passes the window limits, and the TROZ switches are not compared with the record's fields. Please close these gaps, and let a failure show which types have the trait.

The file comment makes a promise: a change to a row has to be matched here, and a new record type has to satisfy the slot and grid limits. The TROZ test does not keep it, because its loop runs over the literal list 0 to 9 and 255. If someone adds a record type with number 10, that loop never visits it, and its grid and message length go unexamined. The loop has to cover the values the type byte can take, as the trait loop at the end already does.

The second gap is in the numeric traits. searchSpeedOffset, productFirstUser and troz.messageBytes sit in a table of boolean predicates, each reduced to a comparison with 0. The actual values of the first two are then pinned separately for type 8. For messageBytes there is no exact value, only the lower bound in the TROZ test, which requires at least TROZConfigRecord::SizeForType(type).

That bound is weaker than it looks. Suppose the row of type 3 held 2048, which is the size of the record itself, instead of the 2264 bytes the message carries. Under the present checks 2048 != 0 is true for type 3, so the predicate row passes, and 2048 >= 2048 passes as well. With the value compared by type, the actual map is 3 to 2048, the expected one is 3 to 2264, and the test fails. This matters because a message of another length makes the client treat the server as otherLengthType.

The third gap is in the grid checks. The limits are products: columns times cellWidth at most 290, and rows times cellHeight at most 230. A cellWidth of 0 gives 0 for any number of columns, which satisfies the limit although such a cell could not be drawn or clicked. The check on columns times rows says nothing about the cell size. So for a record type I want both cell dimensions to be greater than zero before the upper limits mean anything.

The fourth gap is agreement with the record. The file comment says that the TROZ part of a row agrees with TROZConfigRecord, yet the size in the lower bound is the only thing that the message check takes from that class. The record has typed fields that exist for some types only: RecordSchedule for types 3 and 7, EmailFunction for type 8, AlarmOutput for type 3, and the motion alarm, sensor alarm and EmailOnEvent fields for types 7 and 8. The traits schedule, emailFunctionSwitch and oneAlarmSwitch state the same facts from the other side.

The table of types cannot detect a disagreement between the two, because it only repeats what the row says. If someone turns emailFunctionSwitch on for type 7 and changes the listed set to 7 and 8, the present test passes. A comparison with the record fails for type 7, since Has(TrozField::EmailFunction) is false there while the trait is true. I therefore add a separate test that builds a record for each type with a slot and compares each of these switches with Has.

For oneAlarmSwitch the comparison goes in both directions. Where the trait is on, the record should have AlarmOutput and none of MotionAlarmOutput, SensorAlarmOutput and EmailOnEvent; where it is off, the reverse. Type 3 is the first case, types 7 and 8 are the second. I leave alarmOutputChoice and sizeCodes out of this test, because they decide how a value is read rather than whether a field exists, so Has cannot confirm them.

The new test takes its types from the table by asking for a slot of 0 or more. That has one weakness: if no type had a slot, the loop would be empty and the test would pass without checking anything. To guard against that, the TROZ test also requires at its end that the collected slots are exactly 0, 1 and 2. The client keeps one record per TROZ type in those three slots, so this holds for the table as it should be.

For the traits that are on or off, I keep the table and change how it is compared. Today each of the 256 values gives its own expectation, so a trait that is on for several wrong types produces several failures, and each one says only that true and false differ for one type. If a small helper collects the set of types for which a predicate holds, one comparison per trait is enough. It is exactly as strict, because two sets are equal only when each value agrees, and a failure prints both sets, up to 32 types of each.

The numeric traits get the same treatment with a map from type to value. Types whose value is 0 are left out, since 0 is the default of these three traits and listing it for the other values would be noise. For searchSpeedOffset the expected map holds type 8 with -1, and for productFirstUser type 8 with 1. If type 7 gained a stray offset, the map would have a second entry and the comparison would fail, just as the predicate does now. Nothing is lost when those three rows leave the boolean table.

I considered keeping those rows and only adding one more pinned value for messageBytes. That would be the smallest step, but it keeps each number described in two places, with the types in one and the value in the other, and the next numeric trait could again get a predicate without a value. One map states both at once. The exception is otherLengthType, whose default is kModelUnknown and not 0. It does not fit the map that leaves out zeros, so its expectation for type 3 stays as a line of its own.

A few details need care. messageBytes is a size_t, so its lambda converts to int to share the function pointer type with the other two, and 2264 fits easily. For the expected length I use TROZConfigRecord::kType3MessageBytes, not the literal, since that constant is documented as what a type-3 server's message carries. Both helpers share one constant for the 256 values, and the TROZ loop uses it too. The extra types in that loop should all land on the unknown row, which has neither a record nor a grid, so they should pass as 255 does.

The file comment has to change too, because it lists what each test proves and there are now two more tests. The checks on the unknown row and on the shared address stay as they are. Only tests are affected, and the expectations follow from the documented rows and fields. I still have to confirm by running the suite that the real rows meet the stricter ones, above all the message length of type 3 and the cell sizes. If one of them fails, the row and its documentation disagree, and that is what these checks are meant to reveal.

@@ -1,12 +1,14 @@
 /*
  * Checks the per-type trait table that ModelTraitsOf looks up from a server type byte. One test
  * proves that the lookup lands on the right row, one that the TROZ part of a row agrees with
- * ModelFamilyOf and TROZConfigRecord, and one that each listed trait is on for exactly the listed
- * types. A change to a row therefore has to be matched here, and a new record type has to satisfy
- * the slot and grid limits as well.
+ * ModelFamilyOf and the record's size, one that its switches agree with the fields that
+ * TROZConfigRecord lays out, one that each listed trait is on for exactly the listed types, and one
+ * that each listed number has its value for exactly the listed types. A change to a row therefore
+ * has to be matched here, and a new record type has to satisfy the slot and grid limits as well.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +18,27 @@
 #include "protocol/TrozConfigRecord.h"
 
 namespace {
+
+// The number of values the server's type byte can take.
+constexpr int kTypeValues = 256;
+
+// The types, out of all byte values, for whose row the predicate holds.
+std::set<int> TypesWith(bool (*on)(const ModelTypeTraits&)) {
+  std::set<int> types;
+  for (int type = 0; type < kTypeValues; ++type)
+    if (on(ModelTraitsOf(type))) types.insert(type);
+  return types;
+}
+
+// A numeric trait by type, out of all byte values. Types with the value 0 are left out.
+std::map<int, int> ValuesByType(int (*value)(const ModelTypeTraits&)) {
+  std::map<int, int> values;
+  for (int type = 0; type < kTypeValues; ++type) {
+    const int v = value(ModelTraitsOf(type));
+    if (v != 0) values[type] = v;
+  }
+  return values;
+}
 
 // Every byte the server may send finds the row of its own type, any other
 // value the one unknown row.
@@ -43,7 +66,8 @@
 // of the area word, and a length check that names another record type.
 TEST(ModelTraits, TrozTraitsFollowTheRecordFamily) {
   std::set<int> slots;
-  for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255}) {
+  // All byte values are visited, so a record type with a new number is checked as well.
+  for (int type = 0; type < kTypeValues; ++type) {
     SCOPED_TRACE(type);
     const TrozTypeTraits& troz = ModelTraitsOf(type).troz;
     const bool record = ModelFamilyOf(type).record;
@@ -58,6 +82,11 @@
     // A type without a record must have an empty grid. The product is zero as soon as either side
     // is zero.
     EXPECT_EQ(g.columns * g.rows > 0, record);
+    // A cell without a size would pass the window limits below whatever the number of cells.
+    if (record) {
+      EXPECT_GT(g.cellWidth, 0);
+      EXPECT_GT(g.cellHeight, 0);
+    }
     EXPECT_LE(g.columns * g.cellWidth, 290);
     EXPECT_LE(g.rows * g.cellHeight, 230);
     EXPECT_LE(g.columns * g.rows, 64);
@@ -69,6 +98,25 @@
       EXPECT_NE(troz.otherLengthType, type);
       EXPECT_GE(ModelTraitsOf(troz.otherLengthType).troz.slot, 0);
     }
+  }
+  EXPECT_EQ(slots, (std::set<int>{0, 1, 2}));
+}
+
+// The TROZ traits that tell which settings a record holds agree with the
+// fields of the record's own layout.
+TEST(ModelTraits, TrozSwitchesMatchTheRecordLayout) {
+  for (int type : TypesWith([](const ModelTypeTraits& t) { return t.troz.slot >= 0; })) {
+    SCOPED_TRACE(type);
+    const TrozTypeTraits& troz = ModelTraitsOf(type).troz;
+    const TROZConfigRecord record(type);
+    EXPECT_EQ(troz.schedule, record.Has(TrozField::RecordSchedule));
+    EXPECT_EQ(troz.emailFunctionSwitch, record.Has(TrozField::EmailFunction));
+    // The one switch per camera stands in place of the motion alarm, the sensor alarm and the mail
+    // per event, so a record has either the one field or the other three.
+    EXPECT_EQ(troz.oneAlarmSwitch, record.Has(TrozField::AlarmOutput));
+    EXPECT_EQ(!troz.oneAlarmSwitch, record.Has(TrozField::MotionAlarmOutput));
+    EXPECT_EQ(!troz.oneAlarmSwitch, record.Has(TrozField::SensorAlarmOutput));
+    EXPECT_EQ(!troz.oneAlarmSwitch, record.Has(TrozField::EmailOnEvent));
   }
 }
 
@@ -87,13 +135,11 @@
       {"cameraDayMaps", [](const ModelTypeTraits& t) { return t.cameraDayMaps; }, {9}},
       {"serverTimeZone", [](const ModelTypeTraits& t) { return t.serverTimeZone; }, {9}},
       {"liveScaling", [](const ModelTypeTraits& t) { return t.liveScaling; }, {0, 1, 2, 4}},
-      {"searchSpeedOffset", [](const ModelTypeTraits& t) { return t.searchSpeedOffset != 0; }, {8}},
       {"blueJumpFrames", [](const ModelTypeTraits& t) { return t.blueJumpFrames; }, {8}},
       {"busyWhileMapBuilds", [](const ModelTypeTraits& t) { return t.busyWhileMapBuilds; }, {8}},
       {"mapLegendColours", [](const ModelTypeTraits& t) { return t.mapLegendColours; }, {8}},
       {"searchEndNotices", [](const ModelTypeTraits& t) { return t.searchEndNotices; }, {8}},
       {"roleLogin", [](const ModelTypeTraits& t) { return t.roleLogin; }, {8}},
-      {"productFirstUser", [](const ModelTypeTraits& t) { return t.productFirstUser != 0; }, {8}},
       {"administratorLogin", [](const ModelTypeTraits& t) { return t.administratorLogin; }, {3, 7}},
       {"showsServerVersion", [](const ModelTypeTraits& t) { return t.showsServerVersion; }, {8}},
       {"ownBackup", [](const ModelTypeTraits& t) { return t.ownBackup; }, {8}},
@@ -108,17 +154,27 @@
       {"troz.sizeCodes", [](const ModelTypeTraits& t) { return t.troz.sizeCodes; }, {8}},
       {"troz.upperCaseTexts", [](const ModelTypeTraits& t) { return t.troz.upperCaseTexts; }, {8}},
       {"troz.inactiveCameraNoValue", [](const ModelTypeTraits& t) { return t.troz.inactiveCameraNoValue; }, {7}},
-      {"troz.messageBytes", [](const ModelTypeTraits& t) { return t.troz.messageBytes != 0; }, {3}},
   };
   // All 256 byte values are tried against each predicate, so a trait that is on for one type too
-  // many fails just like a missing one.
-  for (const auto& c : cases)
-    for (int type = 0; type < 256; ++type)
-      EXPECT_EQ(c.on(ModelTraitsOf(type)), c.types.count(type) == 1) << c.name << ", type " << type;
-  // The table above only tests these numeric traits against zero, or not at all, so their actual
-  // values are pinned here.
-  EXPECT_EQ(ModelTraitsOf(kModelTroz8).searchSpeedOffset, -1);
-  EXPECT_EQ(ModelTraitsOf(kModelTroz8).productFirstUser, 1);
+  // many fails just like a missing one. A failure prints both sets of types.
+  for (const auto& c : cases) EXPECT_EQ(TypesWith(c.on), c.types) << c.name;
+}
+
+// The numeric traits, each with its value for the types that set it; for
+// every other type the value is 0.
+TEST(ModelTraits, ValuesOfEachNumericTrait) {
+  const struct {
+    const char* name;
+    int (*value)(const ModelTypeTraits&);
+    std::map<int, int> values;
+  } cases[] = {
+      {"searchSpeedOffset", [](const ModelTypeTraits& t) { return t.searchSpeedOffset; }, {{kModelTroz8, -1}}},
+      {"productFirstUser", [](const ModelTypeTraits& t) { return t.productFirstUser; }, {{kModelTroz8, 1}}},
+      {"troz.messageBytes", [](const ModelTypeTraits& t) { return static_cast<int>(t.troz.messageBytes); },
+       {{kModelTroz3, static_cast<int>(TROZConfigRecord::kType3MessageBytes)}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValuesByType(c.value), c.values) << c.name;
+  // The default of otherLengthType is kModelUnknown rather than 0, so it is pinned on its own.
   EXPECT_EQ(ModelTraitsOf(kModelTroz3).troz.otherLengthType, kModelTroz7);
 }
 
